interpolateChainZ treats a closed figure as if it were an open line. When the last node repeats the first in plan and the start or end elevation is 0 (unknown), each end is extrapolated or filled on its own. The one corner then gets two different elevations, and the figure no longer counts as closed in 3-D. For such figures with at least three nodes, unknown elevations should be interpolated around the corner, so that both ends agree. Results for open chains, and for closed ones given two non-zero end elevations, must stay the same.

interpolateChainZ writes the back links and stations, sets the head to zStart and the last node to zEnd, and then visits every node whose z is exactly 0. The head goes to fill_head_z and any other node goes to fill_inner_z. Nothing in that sequence asks whether the last node lies on the head, so a ring is handled as a line with two independent ends.

For an open line this is sensible. An unknown head lies on the line through the first two known elevations after it, and an unknown tail lies on the line through the last two known elevations before it. In a closed figure, however, the head and the last node are the same corner. Known elevations exist on both sides of that corner, so extrapolation is the wrong tool: the corner lies between two known values.

A square of side 10 shows the effect. Its nodes are at stations 0, 10, 20, 30 and 40, and the last node repeats the first. The nodes at stations 10 and 20 have z 100 and 110, the node at station 30 is unknown, and both end elevations are passed as 0. Today the head becomes 90, the node at station 30 becomes 120 and the last node becomes 130, so one corner has two elevations that are 40 apart.

This also matters to whatever runs afterwards. chainIsClosed compares the ends in 3-D, so a figure that closed before the interpolation stops closing after it. The chain offset code asks chainIsClosed about its working chain, so a difference in z at the corner can probably change how such a figure is treated later on.

The remedy is to interpolate across the closing corner. I take the last known node before the end and the first known node from the head, and place the first known node one lap further on, where a lap is the station of the last node. The unknown nodes after the last known one and before the first known one then lie in a single gap with a known elevation on each side. In the square, the gap runs from station 20 at 110 to station 50 at 100. The node at station 30 gets about 106.67, and both the head and the last node get about 103.33.

The simplest alternative is to copy the head's extrapolated value to the last node. That makes the ends agree, but at 90 in the square, a value below both known neighbours, and the whole descent from 110 then falls on the two sides before the corner. Averaging the two extrapolated values has the same weakness, because neither of them uses the known elevation on the other side of the corner.

Another option is to compute only the corner's elevation and let the existing loop fill the rest. This fails when the corner comes out as exactly 0, because 0 means unknown and the loop would extrapolate it again. With 5 at station 10 and -5 at station 30 on the same square, the correct corner value is exactly 0. So I fill the whole gap in one step and let the loop run only from the first known node up to the last known one. The nodes in the gap are then never visited a second time.

One given end is handled by the same rule. If zStart is 105 and zEnd is 0 on the square, the head is the first known node and the gap runs from station 20 to station 40. The node at station 30 becomes 107.5 and the last node becomes 105, where today they become 120 and 130. If only zEnd is given, the head takes that value. I finish by assigning the head's z to the last node, so that rounding in the division cannot leave the two ends slightly apart.

If both end elevations are non-zero, the caller has stated them and I leave them alone, even when they differ. A path that returns to its starting point at another height is legitimate, and the caller's values should win. The new branch therefore requires at least one unknown end as well as coincidence in plan.

A ring with a single known elevation also gets a sensible answer. With only 50 known at station 20 of the square, the present code leaves the head at 0, gives the nodes at stations 10 and 30 the values 25 and 75, and ends at 100. Under the new rule the first and last known nodes are the same one, the gap is a full lap with 50 at each end, and the whole ring becomes level at 50. When no elevation is known there is nothing to compute, so the function returns with the zeros in place.

The closing test needs care with short chains. A single node trivially coincides with itself, and two coinciding nodes enclose no figure, so both stay on the existing path. This matches chainIsClosed, which also wants at least three nodes. The comparison has to ignore z, because the z values of the ends are what is being worked out, and it uses kSameTol like the other coincidence tests.

The gap needs the same arithmetic that fill_inner_z performs between two known nodes, including the answer for a zero span. I move that calculation into a small helper that takes stations and elevations, since the gap's far end has a station that no node carries. The expression keeps its order of operations, so inner nodes of open chains get the same numbers as before. Likewise, next_known can be stated through a search that begins at the node itself, which is what finding the first known node from the head requires.

Two comments need a word of clarification. The extrapolation backwards in fill_head_z and the extrapolation forwards in fill_inner_z are now reached only for chains that are not closed figures, and saying so prevents a later reader from adding a special case there. The signature of interpolateChainZ stays as it is, so the sewer link code, which passes its start and end elevations, needs no change. Its results differ only if its chain closes in plan and one of those elevations is 0.

Tests should pin the square with both ends unknown, checking that the ends are equal and that chainIsClosed holds afterwards. Further cases are one given end, a single known elevation, the corner that comes out as exactly 0, and two different non-zero ends that stay as passed. An open chain with the same stations and elevations should still give 90 at the head and 130 at the end, which guards the existing extrapolation.

@@ -42,11 +42,31 @@
            dx * dx + dy * dy + dz * dz <= kSameTolSq;
 }
 
+// True when last repeats head in plan and at least one node lies between them. The elevations are
+// ignored, since callers ask before the ends have their final z.
+bool closes_in_plan(const VertexNode* head, const VertexNode* last)
+{
+    // One node coincides with itself and two coinciding nodes enclose nothing; neither is a figure.
+    if (head == last || head->next == last) return false;
+    return same_point_2d(last->x, last->y, head->x, head->y, kSameTol);
+}
+
 VertexNode* last_node(VertexNode* head)
 {
     if (head == nullptr) return nullptr;
     while (head->next != nullptr) head = head->next;
     return head;
+}
+
+// Elevation at a station between (s0, z0) and (s1, z1), with s0 <= station <= s1. It takes plain
+// numbers and not nodes, because across the corner of a closed figure s1 lies one lap further on
+// than the station its node carries.
+double interpolate_z(double s0, double z0, double s1, double z1, double station)
+{
+    double span = s1 - s0;
+    // A zero span leaves nothing to interpolate over.
+    if (!(span > 0.0)) return z0;
+    return z0 + (station - s0) * (z1 - z0) / span;
 }
 
 // Extrapolates the straight line through the known elevations of a and b to a station; the
@@ -60,12 +80,18 @@
     return a->z + (station - a->station) * (a->z - b->z) / span;
 }
 
+// n itself or the nearest node after it with a non-zero z, or null.
+VertexNode* first_known(VertexNode* n)
+{
+    for (; n != nullptr; n = n->next)
+        if (n->z != 0.0) return n;
+    return nullptr;
+}
+
 // First node after n with a non-zero z, or null.
 VertexNode* next_known(VertexNode* n)
 {
-    for (n = n->next; n != nullptr; n = n->next)
-        if (n->z != 0.0) return n;
-    return nullptr;
+    return first_known(n->next);
 }
 
 // n itself or the nearest node before it (through back) with a non-zero z, or null.
@@ -77,7 +103,8 @@
 }
 
 // Uses the first two known elevations after the head and extends their line back to the head's
-// station. With fewer than two known the answer is 0, which leaves the head unknown.
+// station. With fewer than two known the answer is 0, which leaves the head unknown. Closed
+// figures do not come here; fill_across_seam settles their head.
 double fill_head_z(VertexNode* head)
 {
     VertexNode* a = next_known(head);
@@ -92,20 +119,35 @@
     // filled from head to end, so p has already had its turn.
     VertexNode* p = node->back;
     VertexNode* n = next_known(node);
-    if (n != nullptr) {
-        double span = n->station - p->station;
-        // The node lies between p and n; a zero span leaves nothing to interpolate over.
-        if (!(span > 0.0)) return p->z;
-        // With p at station 10 and z 100, n at station 30 and z 120, a node at station 15 gets 100
-        // + 5 * 20 / 20 = 105.
-        return p->z + (node->station - p->station) * (n->z - p->z) / span;
-    }
+    // The node lies between p and n. With p at station 10 and z 100, n at station 30 and z 120, a
+    // node at station 15 gets 100 + 5 * 20 / 20 = 105.
+    if (n != nullptr) return interpolate_z(p->station, p->z, n->station, n->z, node->station);
     // Nothing known follows, so the line through the last two known nodes before this one is
-    // extended forward. Values filled in earlier count as known here.
+    // extended forward. Values filled in earlier count as known here. Only chains that are not
+    // closed figures get this far.
     VertexNode* a = previous_known(p);
     VertexNode* b = a != nullptr ? previous_known(a->back) : nullptr;
     if (b == nullptr) return 0.0;
     return extrapolate_z(a, b, node->station);
+}
+
+// Fills the unknown elevations around the corner where a closed figure starts and ends. first and
+// last are its first and last known nodes, possibly the same one. The nodes after last and those
+// before first form one gap, which is interpolated from last to first. Stations must be written.
+void fill_across_seam(VertexNode* head, VertexNode* end, const VertexNode* first, const VertexNode* last)
+{
+    // Seen from last, the nodes at the start of the chain come one lap later. In a square of side
+    // 10 with z 100 at station 10 and 110 at station 20, the gap runs from station 20 to 10 + 40 =
+    // 50, and the corner at station 40 gets 110 - 20 * 10 / 30 = 103.33.
+    const double lap = end->station;
+    const double gapEnd = first->station + lap;
+    for (VertexNode* n = last->next; n != nullptr; n = n->next)
+        n->z = interpolate_z(last->station, last->z, gapEnd, first->z, n->station);
+    for (VertexNode* n = head; n != first; n = n->next)
+        n->z = interpolate_z(last->station, last->z, gapEnd, first->z, n->station + lap);
+    // Both ends are the same corner. When the head was known, the division above may have missed
+    // its value by a rounding error.
+    end->z = head->z;
 }
 
 void set_back_links(VertexNode* head)
@@ -399,7 +441,20 @@
     // previous is now the last node. In a single-node chain that is also the head, so zEnd
     // replaces zStart.
     previous->z = zEnd;
-    for (VertexNode* n = head; n != nullptr; n = n->next) {
+    VertexNode* from = head;
+    VertexNode* stop = nullptr;
+    // In a closed figure the two ends are one corner, so an unknown end is interpolated between
+    // its neighbours on both sides. Two given ends are kept as they are, even when they differ.
+    if ((head->z == 0.0 || previous->z == 0.0) && closes_in_plan(head, previous)) {
+        from = first_known(head);
+        // Without any known elevation every z stays 0.
+        if (from == nullptr) return;
+        stop = previous_known(previous);
+        fill_across_seam(head, previous, from, stop);
+        // What remains lies between from and stop. The nodes outside are finished and must not be
+        // visited again, since a z that came out as exactly 0 would be taken for unknown.
+    }
+    for (VertexNode* n = from; n != stop; n = n->next) {
         // An elevation of exactly 0 means unknown, so a zStart or zEnd of 0 is computed from the
         // other nodes as well. Nodes with any other z are left alone.
         if (n->z != 0.0) continue;
